Starting the window is one long function that does several jobs at once. It routes the signals, sets up the Qt application, finds the recovery folder and builds the main window. The argument strings, the pointers to them and their count must all outlive the application object, yet they sit in two different functions and no comment says so. A careless rearrangement could leave Qt reading freed memory. Please restructure the start-up so that the application and everything it depends on are kept together, and the window's own start reads as a short sequence. Nothing a user sees should change.

The present start-up spreads one lifetime over two functions. `runEdition` builds `qtArguments`, a vector of pointers into the strings of `line.windowArguments`, and passes its data and a computed count to `runWindow`. There the count arrives as the by-value parameter `argc`, and `std::make_unique<QApplication>(argc, argv)` hands it on. `QApplication` takes that count by reference and requires both the count and the argument array to stay valid for as long as the object lives.

This works today, but only because of where things happen to be declared. `programEnd` is a local of `runWindow`, so it is destroyed before the parameter `argc`, and the vector and the strings belong to the caller, which is still waiting for the return. The one comment at the top of `runWindow` explains the signals and says nothing about the arguments. Someone who moves the application set-up into a helper with an `int argc` parameter gets code that compiles and leaves Qt with a dangling reference.

The second awkwardness is that `runWindow` mixes levels. It names the application, installs fonts and translations, looks up the recovery folder, builds the window, connects the exit path and schedules the first document. The order matters in several of those steps, and a long body makes it hard to see which steps depend on each other and which merely follow one another.

I solve the lifetime part with a small class, `WindowApplication`, that owns the argument strings, the pointers, the count and the `QtProcessEnd` that adopts the application. C++ destroys members in reverse order of declaration, so placing `m_end` last means that the application goes first and the data it reads goes afterwards. A comment on the class and another on that member state the rule, so it no longer has to be worked out from two function bodies.

The constructor takes the strings by value and moves them into `m_arguments` before it asks `argumentPointers` for pointers. That order is essential: short strings usually keep their characters inside the string object, so pointers taken before the strings reach their final home could be wrong. The initialisers follow the declaration order of the members. The class also cannot be copied or moved, because `QtProcessEnd` inherits deleted copy operations from `ProcessEnd`, so the pointers stay good once they are made.

I considered going further and making the whole window run one class, with the state, the message box and the window as members. The member order would then carry every dependency, but `runWindow` already expresses those with plain locals in the right order, and the reader gains little for a lot of extra declarations. The application's arguments cross a function boundary with no comment on how long they must live, so only the application gets a class.

The signals need care. They must be routed before the main window is built, because the window writes the preferences file during its construction. Inside `WindowApplication`, `m_end` is constructed before the constructor body creates the `QApplication`, so routing still precedes the application. In `runWindow` the `application` local comes before `state` and `window`, and the comment about the preferences file moves there, where the order it describes is visible. The strings are prepared before routing begins, which is also the case today.

Finding the recovery folder becomes `recoveryCopiesToKeep`, which returns the optional that `runWindow` now fills in place. The window still receives a pointer to the contained object, or null when there is none, and the optional remains a local declared before `window`, so it outlives it. I make that local const, which fits because the services record already takes a pointer to const.

The command line's document becomes the job of `documentNamedBy`, which yields `std::nullopt` when no file is given. I keep the call in `runEdition`, so the name is still decoded before the application object exists. The same call expression also moves `line.windowArguments`, and the evaluation order of function arguments is not fixed. That is harmless here, because the helper reads only `documentToOpen` and `recoverNewest`, which the move does not touch.

Take window arguments of `glossmill`, `-style` and `fusion`. Today `qtArguments` holds four pointers, the last one null, and `runWindow` receives 3. In the new code `m_pointers` holds the same four and `m_count` is 3, so Qt parses the same input. For a document `notes.txt` without `--recover`, both versions produce a `DocumentToOpen` with that name and `recoveryCopy` false. With no document, both pass an empty optional, and the `if (documentToOpen)` branch after `window.show()` is skipped.

The interface to the rest of the program stays as it is. The two editions' `main` functions call `runEdition`, whose signature does not change, and everything I rename or introduce has internal linkage. I also include `<memory>` and `<utility>` directly, because the file uses `std::unique_ptr` and `std::move` and should not depend on other headers for them.

There is no new behaviour to assert, so the existing tests of the program should pass untouched. What deserves a check is a start with one of Qt's options on the offscreen platform, ideally under an address sanitizer, with a normal way out through the exit path. That would exercise the arguments' lifetime up to the point where `endProcess` destroys the application object. A start with a file and a start with `--recover` would confirm that each document still opens in its own way.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glossmill {
@@ -44,29 +46,62 @@
     bool recoveryCopy = false;
 };
 
-int runWindow(int argc, char** argv, const Edition& edition, std::unique_ptr<FileDialog> fileDialog,
-    const std::optional<DocumentToOpen>& documentToOpen)
+// The application object, named after the edition, with all that has to outlive
+// it: Qt keeps a reference to the arguments' count and reads the arguments for as
+// long as the object lives.
+class WindowApplication {
+public:
+    // Routes the signals first, then makes the application object.
+    WindowApplication(std::vector<std::string> arguments, const Edition& edition);
+
+    QtProcessEnd& processEnd() { return m_end; }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_pointers; // into m_arguments, and the null that ends an argv
+    int m_count;
+    // Last, so that the application object it owns goes before its arguments do.
+    QtProcessEnd m_end;
+};
+
+WindowApplication::WindowApplication(std::vector<std::string> arguments, const Edition& edition)
+    : m_arguments(std::move(arguments))
+    , m_pointers(argumentPointers(m_arguments))
+    , m_count(static_cast<int>(m_pointers.size() - 1))
 {
-    // First of all: the main window writes the preferences file while it is
-    // built, and no signal may end the program between that and its way out.
-    QtProcessEnd programEnd;
-    programEnd.adoptApplication(std::make_unique<QApplication>(argc, argv));
+    m_end.adoptApplication(std::make_unique<QApplication>(m_count, m_pointers.data()));
     QApplication::setApplicationName(edition.programName);
     QApplication::setApplicationVersion(edition.version);
     QApplication::setOrganizationName(QStringLiteral("Quorvane Software"));
     QGuiApplication::setDesktopFileName(edition.programName);
     ui::installFontSubstitutions();
     installQtTranslations(QLocale::system());
+}
+
+// Where the window keeps unsaved text as it ends; nullopt where there is no
+// folder for it or the user has turned the copies off.
+std::optional<RecoveryCopies> recoveryCopiesToKeep()
+{
+    std::optional<RecoveryCopies> recoveryCopies;
+    if (const std::optional<std::string> folder = recoveryFolderForWriting())
+        recoveryCopies.emplace(*folder);
+    return recoveryCopies;
+}
+
+int runWindow(std::vector<std::string> arguments, const Edition& edition,
+    std::unique_ptr<FileDialog> fileDialog, const std::optional<DocumentToOpen>& documentToOpen)
+{
+    // First of all: the main window writes the preferences file while it is
+    // built, and no signal may end the program between that and its way out.
+    WindowApplication application(std::move(arguments), edition);
 
     ProgramState state;
     QtMessageBox messageBox;
-    std::optional<RecoveryCopies> recoveryCopies;
-    if (const std::optional<std::string> folder = recoveryFolderForWriting())
-        recoveryCopies.emplace(*folder);
+    const std::optional<RecoveryCopies> recoveryCopies = recoveryCopiesToKeep();
     MainWindow window(edition, state,
-        {programEnd, messageBox, fileDialog.get(), {},
+        {application.processEnd(), messageBox, fileDialog.get(), {},
             recoveryCopies ? &*recoveryCopies : nullptr});
-    programEnd.connectExitPath([&window] { window.savePreferencesAndQuit(); });
+    application.processEnd().connectExitPath([&window] { window.savePreferencesAndQuit(); });
 
     window.show();
     if (documentToOpen) {
@@ -83,6 +118,14 @@
             Qt::QueuedConnection);
     }
     return QApplication::exec();
+}
+
+// The file given on the command line, or the recovery copy found for --recover.
+std::optional<DocumentToOpen> documentNamedBy(const CommandLine& line)
+{
+    if (!line.documentToOpen)
+        return std::nullopt;
+    return DocumentToOpen {QFile::decodeName(line.documentToOpen->c_str()), line.recoverNewest};
 }
 
 } // namespace
@@ -109,12 +152,8 @@
     if (const std::optional<int> status = refuseWithoutDisplay(program, line, xServerAnswers))
         return *status;
 
-    std::optional<DocumentToOpen> document;
-    if (line.documentToOpen)
-        document = {QFile::decodeName(line.documentToOpen->c_str()), line.recoverNewest};
-    std::vector<char*> qtArguments = argumentPointers(line.windowArguments);
-    return runWindow(static_cast<int>(qtArguments.size() - 1), qtArguments.data(), edition,
-        std::move(fileDialog), document);
+    return runWindow(
+        std::move(line.windowArguments), edition, std::move(fileDialog), documentNamedBy(line));
 }
 
 } // namespace glossmill
